The block-move tests exercise insertion only through InsertArea, one new area at a time. InsertAreas, which opens a gap several records wide and fills it in a single write, is not called by any of them, so a lost area, a stale tag or a half-grown file on that path would pass unnoticed here. The tests should check that several areas put in at once land correctly with the right tags, including across block boundaries, that a stop during such an insertion loses no area, and that a disk filling during its growth leaves the old areas untouched.

The insertions these tests perform all go through InsertArea, which opens a gap of one slot. InsertAreas has a contract of its own: the given areas go in at pos in their order, the areas from pos on move up past them with their tags in one block move, one write fills the gap, and the new areas are the only ones tagged afterwards. None of that follows from what InsertArea does, because both the width of the gap and the tag rule differ.

The gap width matters most in the test that stops the program at a chosen write. Its check is EXPECT_LE(notAnArea, 1), and the comment above it promises at most one slot that is no area of its own. That holds when the gap is one slot wide. With a wider gap several second copies exist at the same moment by design, so adding InsertAreas to the table of cases is not enough: the expectation has to know how many slots the operation may leave occupied.

An example shows it. The work copy has 2 * kBlock + 300 records, which is 1324 with kBlock at 512, and three areas go in at kBlock - 2, which is 510. The move first writes the last three records beyond the old end. If the program stops just after that write, the file has 1327 slots, every area is intact, and three slots hold second copies. The present bound of 1 would reject that healthy state, while a bound of 3 accepts it and still rejects a fourth stray slot.

The same bound of 3 holds for the rest of that insertion. While records shift up by three, the slot being overwritten holds a record that already stands higher up, so a torn copy merely replaces one of the three duplicates. The final write puts the new areas over three slots whose records have moved on. If it is cut inside, each of those slots holds a new area, a torn one or a leftover duplicate, and the total is never above three.

I therefore give the stop test's Case a field named spare with a default of 1. The six present cases keep exactly the limit they have today without being touched, and only the case with three areas states 3. The alternative is to relax the limit to 3 for everyone, but that weakens the check for InsertArea, RemoveArea and MoveArea, where a second stray slot would be a real fault. A separate stop test for InsertAreas would repeat the whole loop of stops and cuts for one different number.

The new areas need a recognisable form, because the stop test accepts a slot as a new area only by its description. A small static helper in the fixture, NewAreas, builds them with MakeArea, using kNewAreaDescription as the description, a file name per area and host bytes that differ by number. The description satisfies the stop test, and the differing bytes let a landing test notice two new areas that have changed places.

The landing test compares the finished file with a plain vector insertion into the areas as they stood before. That model is independent of blocks, so it cannot share a mistake with the code under test. I compare every record byte for byte and then walk the whole tag set up to kMaxAreas, expecting a tag exactly on the positions from the insertion point through the last new area. MakeNumbered leaves many records tagged beforehand, so an old tag that survives, or a bit carried along with its record, shows up at once.

The positions are chosen for the places where block arithmetic can go wrong. Three areas at 0 move the whole file. Three at 510 occupy records 510 to 512, on both sides of the first block boundary. Then kBlock + 5, or 517, areas go in at 515, so the gap is wider than a transfer block. Last, three areas go in front of the final record: that record goes from 1323 to 1326, past two slots that did not exist before, and the write of the new areas has to fill them.

The disk-full test also needs more than a different call. It loops over write budgets of 0 and sizeof(AreaRecord) - 1, which is 410 bytes, and always runs InsertArea(0). For a growth of one record those are the two interesting ends. For three records the growth takes 1233 bytes, so the demanding budget is 1232, where two records land whole and the third lacks a single byte. A budget of exactly one record is useful as well, since the file then already looks longer while the insertion has to fail.

I turn that loop into a table of named cases, each with its operation and budget. The two present combinations stay as they are, and three more run InsertAreas with budgets of 0, 411 and 1232 bytes. The assertions do not change in substance: the exit code is 101, the report names that error, and the first 1324 records equal the original bytes. The failure messages carry the case name instead of the budget, because a budget of 0 now occurs twice.

Two comments have to follow. The promise of at most one stray slot becomes a promise of as many as the operation opens at a time. The remark on running time gives a count of runs and durations for the present set of cases. An extra case makes that count stale, and I have no measured replacement, so I word it as an order of magnitude. One more case of the same kind should probably fit in the existing limit of 120 seconds, but the sanitized build is where that is worth checking.

I leave the progress bars of InsertAreas alone. Its declaration says nothing about which bar it draws or what total it counts to, so an expectation there would be a guess rather than a contract. What the tests pin down instead is what a sysop relies on: the contents of the finished file, its tags, and the survival of every area when the insertion is cut short.

@@ -35,6 +35,14 @@
         for (int32_t i = 0; i < count; ++i)
             if (i % 7 == 0 || (i >= kBlock - 2 && i <= kBlock + 1)) SetTag(i);
     }
+    // Areas to put in: described as new ones, each with its own file name
+    // and host bytes, so that two that changed places show.
+    static std::vector<AreaRecord> NewAreas(int32_t count) {
+        std::vector<AreaRecord> areas;
+        for (int32_t i = 0; i < count; ++i)
+            areas.push_back(MakeArea(i, std::string(kNewAreaDescription), "N" + std::to_string(i)));
+        return areas;
+    }
     static std::string RecordKey(const AreaRecord& r) { return {reinterpret_cast<const char*>(&r), sizeof r}; }
     // Writes the operation makes, counted by the fault seam.
     int64_t CountWrites(const std::function<void()>& operation) {
@@ -119,22 +127,58 @@
     }
 }
 
+// Several areas put in at once land in their order, byte for byte, with the
+// areas from there on behind them, and are the only ones tagged: also where
+// they span a block boundary, outnumber a block or outnumber the areas
+// behind them.
+TEST_F(BlockMove, SeveralAreasPutInAtOnceLandInOrderAndAloneAreTagged) {
+    struct Case {
+        const char* name;
+        int32_t at, count;
+    };
+    const int32_t n = 2 * kBlock + 300;
+    const Case cases[] = {
+        {"three at 0", 0, 3},
+        {"three across the first block boundary", kBlock - 2, 3},
+        {"more than a block in the middle", kBlock + 3, kBlock + 5},
+        {"three before the last area", n - 1, 3},
+    };
+    for (const Case& c : cases) {
+        MakeNumbered(n);
+        const std::vector<AreaRecord> added = NewAreas(c.count);
+        std::vector<AreaRecord> expect = original;
+        expect.insert(expect.begin() + c.at, added.begin(), added.end());
+
+        InsertAreas(c.at, added);
+
+        const auto recs = Records();
+        ASSERT_EQ(recs.size(), expect.size()) << c.name;
+        for (size_t i = 0; i < recs.size(); ++i)
+            ASSERT_EQ(std::memcmp(&recs[i], &expect[i], sizeof recs[i]), 0) << c.name << ": record " << i;
+        for (int32_t i = 0; i < kMaxAreas; ++i)
+            ASSERT_EQ(IsTagged(i), i >= c.at && i < c.at + c.count) << c.name << ": tag " << i;
+        CloseFile(AreaFile);
+    }
+}
+
 // Stopped dead at a write the operation makes (a write, or a record copied
 // through the mapping), before it, at the first or the last page boundary
 // inside it (where a kill stops a write; a copied record is cut there or
 // landed whole), a work copy of a few blocks still holds every area intact
-// at least once and at most one slot that is no area of its own: a second
-// copy, whole or torn. A removed area may be gone, and a new area is one of
-// the work copy's. The first and last writes are all tried, and a spread
-// of those between.
+// at least once and at most as many slots that are no area of their own as
+// the operation opens at a time (one, or the number of areas InsertAreas
+// puts in): second copies, whole or torn. A removed area may be gone, and a
+// new area is one of the work copy's. The first and last writes are all
+// tried, and a spread of those between.
 TEST_F(BlockMove, StoppedAnywhereInAnyWriteNoAreaIsLost) {
-    // Some three thousand runs of an operation: 3 s here, two minutes in
-    // the sanitized build.
+    // Some thousands of runs of an operation: seconds here, minutes in the
+    // sanitized build.
     SetTestTimeLimit(kStoppedEverywhereTimeLimit);
     struct Case {
         const char* name;
         std::function<void()> operation;
-        int32_t removed;  // the area that may be gone, or -1
+        int32_t removed;    // the area that may be gone, or -1
+        int32_t spare = 1;  // the slots that may hold no area of their own
     };
     const int32_t n = 2 * kBlock + 300;
     const Case cases[] = {
@@ -144,6 +188,7 @@
         {"remove in the first block", [] { RemoveArea(kBlock - 1); }, kBlock - 1},
         {"move up across blocks", [n] { MoveArea(3, n - 1); }, -1},
         {"move down across blocks", [n] { MoveArea(n - 2, 1); }, -1},
+        {"insert three across a block boundary", [] { InsertAreas(kBlock - 2, NewAreas(3)); }, -1, 3},
     };
     for (const Case& c : cases) {
         MakeNumbered(n);
@@ -184,7 +229,7 @@
                     if (i == c.removed) continue;
                     EXPECT_GE(seen[static_cast<size_t>(i)], 1) << run << ": area " << i << " lost";
                 }
-                EXPECT_LE(notAnArea, 1) << run;
+                EXPECT_LE(notAnArea, c.spare) << run;
                 EXPECT_TRUE(stopped) << run;
                 CloseFile(AreaFile);
             }
@@ -197,24 +242,37 @@
 // growth of a file needs new room: overwriting its records needs none.)
 TEST_F(BlockMove, AFullDiskStopsAnInsertionBeforeItOverwritesAnything) {
     const int32_t n = 2 * kBlock + 300;
-    for (int64_t budget : {int64_t{0}, int64_t{sizeof(AreaRecord) - 1}}) {
+    constexpr auto record = static_cast<int64_t>(sizeof(AreaRecord));
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        int64_t budget;  // bytes the disk still takes
+    };
+    const Case cases[] = {
+        {"one area, no room", [] { InsertArea(0); }, 0},
+        {"one area, a byte short", [] { InsertArea(0); }, record - 1},
+        {"three areas, no room", [] { InsertAreas(0, NewAreas(3)); }, 0},
+        {"three areas, room for one", [] { InsertAreas(0, NewAreas(3)); }, record},
+        {"three areas, a byte short", [] { InsertAreas(0, NewAreas(3)); }, 3 * record - 1},
+    };
+    for (const Case& c : cases) {
         MakeNumbered(n);
-        fileFaults.writeBudget = budget;
+        fileFaults.writeBudget = c.budget;
         int code = 0;
         try {
-            InsertArea(0);
+            c.operation();
         } catch (const ProgramExit& e) {
             code = e.code;
         }
         fileFaults = FileFaults{};
         EmptyWindowStack();
-        EXPECT_EQ(code, 101) << budget;
+        EXPECT_EQ(code, 101) << c.name;
         EXPECT_NE(LastIoReport().find("run-time error 101"), std::string::npos) << LastIoReport();
         const auto recs = Records();
-        ASSERT_GE(recs.size(), static_cast<size_t>(n)) << budget;
+        ASSERT_GE(recs.size(), static_cast<size_t>(n)) << c.name;
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(std::memcmp(&recs[static_cast<size_t>(i)], &original[static_cast<size_t>(i)], sizeof(AreaRecord)), 0)
-                << "budget " << budget << ": record " << i;
+                << c.name << ": record " << i;
         CloseFile(AreaFile);
     }
 }
